A sections call takes its thread count from the whole array, including entries with a null run. A mostly empty array can therefore draw in pool threads that find nothing to do. Use no more threads than there are runnable sections, and start no loop when none is runnable.

orv_ksu_serv_threader_sections passes count and max_threads straight to run_loop, so the loop is sized by the length of the array. run_section skips an entry whose run is null, but only once a participant has already claimed that index. An array with fixed slots, most of them left null, therefore asks for as many threads as a full one. The extra helpers probably wake, claim indices that do nothing and leave again, while other loops could have used them.

The thread cap is the right thing to adjust. Compacting the runnable entries into a new array would need an allocation, and the indices already work as they are. So I keep count and run_section unchanged and work out a smaller cap first. participants_for should already give the most threads the call could use, so counting runnable entries can stop as soon as it reaches that number. A long, full array is then not scanned to its end.

Take count 8, max_threads 0 and a pool limit of 8, with only one entry runnable. Today run_loop receives a cap of 0, which means as many threads as the pool allows, so up to 8 participants may join. With the change the cap is 1, and the calling thread goes through all the indices alone. If three entries are runnable and max_threads is 2, counting stops at 2 and the cap is 2, the same as the caller asked for.

The case with no runnable entry needs care: the computed cap is 0, and passing that on would mean no cap at all, so the entry has to return before run_loop. A count of zero or less also has to return before the sizing, because participants_for is meant for a positive count. Null sections still do nothing. A test should place one runnable section among null ones and check that it runs once, on the calling thread. It should also check that an array of null entries returns, and that a mixed array still runs each runnable section exactly once.

@@ -85,6 +85,21 @@
   orv_ksu_serv_threader_ordered(&iteration, nullptr, nullptr);
 }
 
+// The threads worth using for the sections: one per entry that has something to run, up to the
+// usual limit, where the counting stops. 0 means that no entry has anything to run. count must be
+// positive.
+int section_threads(std::int64_t count, int max_threads,
+                    const orv_ksu_serv_threader_section* sections) {
+  const int limit = participants_for(count, max_threads);
+  int runnable = 0;
+  for (std::int64_t k = 0; k < count && runnable < limit; ++k) {
+    if (sections[k].run != nullptr) {
+      ++runnable;
+    }
+  }
+  return runnable;
+}
+
 // state is the sections array and index picks one entry; entries whose run is null are skipped.
 void run_section(void* state, std::int64_t index, int) {
   const auto& section = static_cast<const orv_ksu_serv_threader_section*>(state)[index];
@@ -121,9 +136,14 @@
 // different threads.
 void orv_ksu_serv_threader_sections(int64_t count, int max_threads,
                                     const orv_ksu_serv_threader_section* sections) {
-  if (sections != nullptr) {
+  if (sections == nullptr || count <= 0) {
+    return;
+  }
+  const int threads = section_threads(count, max_threads, sections);
+  // run_loop would take 0 as "no cap", so a call with nothing to run ends here.
+  if (threads > 0) {
     // The cast only fits the void* state; run_section reads the entries back as const.
-    run_loop(count, max_threads, run_section, const_cast<orv_ksu_serv_threader_section*>(sections));
+    run_loop(count, threads, run_section, const_cast<orv_ksu_serv_threader_section*>(sections));
   }
 }
 
